Tidy how the lattice tests build their input. The known-cell test and the cubic test each set up powder pattern options by hand, including the same wavelength literal, just to get a list of two-theta values. The given-lattice test spells out its lattice cards one ten-column field at a time, so the cell on a card is hard to see among the widths. Make the inputs in these three tests short enough to read as cells and numbers, with pattern settings and field width stated once. The generated patterns, the card texts and the checks must stay exactly as they are.

The known-cell test and the cubic test do the same job in two copies. Each declares a ts::PatternOptions, sets n_lines, sets wavelength to 1.5406, and passes the result through ts::generate_lines and ts::two_theta_values. The known-cell test also sets zero_shift, and turns on uniform noise when c.noise is above zero. The cubic test leaves out those two settings, so a reader has to compare the blocks to learn that it wants a clean pattern.

The wavelength is the part I least want in two places. The default in ts::PatternOptions is 1.540598, while the program's own default is 1.5406, so the assignment is needed and is easy to forget in a new test. A pattern made without it would be off by a tiny amount and would probably still index, so nothing would point at the omission. With one function, pattern_two_theta, that sets it, a test in this file that asks for a pattern gets the right wavelength without having to know this.

The lattice cards have a different kind of repetition. The direct cell and the impossible cell are each a sum of six fixed calls, and the loop over 151 cards adds three more per card. The width 10 appears in all of them, and the numbers that matter, such as the 170 degree angle, sit between widths and decimals. A small lattice_card that takes the values and the number of decimals puts the width in one place and leaves the cell readable as a list.

I consider using line_cards from the test support for this, because it already writes F10 fields. It does not fit well. It applies one number of decimals to the whole card, whereas the direct cell has edges with three decimals and angles with two. It also appends a blank card after its values, which would end the lattice input after the first of the 151 cards unless I stripped it each time. Returning a single card as a string is simpler: the direct cell joins two pieces, and the blank card stays explicit in the tests, where the comment about it stands.

For the patterns I keep noise and shift as trailing parameters that default to zero, so the cubic call only names the cell, the centring and 20 lines. Zero is what ts::PatternOptions uses for zero_shift anyway, and with noise at zero the condition leaves the noise kind at None, so the cubic pattern is the same as today. Both parameters are doubles, so swapping them would compile. The known-cell call passes c.noise and then c.shift, in the order of the declaration, and that is the one spot to read carefully.

Two inputs show that nothing moves. For the impossible cell, the present sum gives six fields of ten characters, with the fifth reading 170.00 after four blanks. lattice_card with 5, 6, 7, 60, 170, 60 and two decimals calls fixed with the same width and decimals in the same order, so the 60 characters are identical. For the direct cell, the first field is 9.871 and the fifth is 90.50, both before and after, because the edges and the angles go through separate calls with 3 and 2 decimals. A value of exactly zero still becomes ten blanks, since fixed makes that decision.

On the pattern side, a case with 30 lines, noise 0.01 and shift 0.03 sets the same four numeric options and the same uniform noise as now. The seed is not touched in either version, so the generator starts from its default and returns the same values. The cubic case still asks for 20 lines at 1.5406 with no shift and no noise.

I see no need for new test cases, because the helpers only produce input, and the existing checks already run on that input. The comparison with the true cell covers the pattern settings, while the messages for the impossible cell and for the 150-card limit depend on the cards being read as before. Both helpers belong in this file's unnamed namespace, next to the other local ones, because these tests are their only users and the shared support header can stay as it is.

@@ -66,6 +66,29 @@
   return {p.q[0], p.q[1], p.q[2], p.q[3], p.q[4], p.q[5]};
 }
 
+// Two-theta values of the first `lines` lines of a cell at the program's default wavelength.
+// `noise` is the half-width of uniform noise and `shift` the zero shift, both in degrees two
+// theta.
+std::vector<double> pattern_two_theta(const ts::Cell& cell, ts::Centring centring, int lines,
+                                      double noise = 0.0, double shift = 0.0) {
+  ts::PatternOptions o;
+  o.n_lines = lines;
+  o.wavelength = 1.5406;
+  o.zero_shift = shift;
+  if (noise > 0) {
+    o.noise = ts::Noise::Uniform;
+    o.noise_amplitude = noise;
+  }
+  return ts::two_theta_values(ts::generate_lines(cell, centring, o));
+}
+
+// A lattice card, or a part of one: the values one after another in fields of ten columns.
+std::string lattice_card(const std::vector<double>& values, int decimals) {
+  std::string card;
+  for (double v : values) card += fixed(v, 10, decimals);
+  return card;
+}
+
 TEST(Zel12Lattice, PatternsFromKnownCellsGiveTheTrueLatticeFirst) {
   struct Case {
     std::string name;
@@ -86,18 +109,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ts::PatternOptions o;
-    o.n_lines = c.lines;
-    o.wavelength = 1.5406;
-    o.zero_shift = c.shift;
-    if (c.noise > 0) {
-      o.noise = ts::Noise::Uniform;
-      o.noise_amplitude = c.noise;
-    }
     Problem p;
     // LINEIN tells the kind of input by its values: ascending and ending below 180 is taken as two
     // theta.
-    p.lines = ts::two_theta_values(ts::generate_lines(c.cell, c.centring, o));
+    p.lines = pattern_two_theta(c.cell, c.centring, c.lines, c.noise, c.shift);
     auto r = run_in_memory({p});
     EXPECT_EQ(r->status, 0);
     const auto rows = probable_table(r->io.records(Out::LISTING));
@@ -181,15 +196,11 @@
   direct.lines = ortho_two_theta();
   // The second angle is 90.5 where the orthorhombic cell has 90, so the card does not give the
   // expected lattice exactly. The blank card ends the lattice input.
-  direct.after = {fixed(9.871, 10, 3) + fixed(5.123, 10, 3) + fixed(7.456, 10, 3) + fixed(90, 10, 2) +
-                      fixed(90.5, 10, 2) + fixed(90, 10, 2),
-                  ""};
+  direct.after = {lattice_card({9.871, 5.123, 7.456}, 3) + lattice_card({90, 90.5, 90}, 2), ""};
   Problem impossible = direct;
   impossible.title = "IMPOSSIBLE CELL";
   // Angles of 60, 170 and 60 cannot meet in a corner, since 60 + 60 = 120 is less than 170.
-  impossible.after = {fixed(5, 10, 2) + fixed(6, 10, 2) + fixed(7, 10, 2) + fixed(60, 10, 2) + fixed(170, 10, 2) +
-                          fixed(60, 10, 2),
-                      ""};
+  impossible.after = {lattice_card({5, 6, 7, 60, 170, 60}, 2), ""};
   auto r = run_in_memory({direct, impossible});
   const auto& out = r->io.records(Out::LISTING);
   EXPECT_EQ(r->status, 0);
@@ -212,7 +223,7 @@
   // The first constant grows by 0.01 per card, the smallest step that two decimals keep, so all
   // 151 cards differ.
   for (int i = 0; i < 151; ++i)
-    many.after.push_back(fixed(q[0] + 0.01 * i, 10, 2) + fixed(q[1], 10, 2) + fixed(q[2], 10, 2));
+    many.after.push_back(lattice_card({q[0] + 0.01 * i, q[1], q[2]}, 2));
   many.after.emplace_back("");
   auto rm = run_in_memory({many});
   const auto& mo = rm->io.records(Out::LISTING);
@@ -223,12 +234,9 @@
 
 TEST(Zel12Lattice, CubicHintAndNoneLeftForTheNextProblem) {
   const ts::Cell cubic{5.431, 5.431, 5.431, 90, 90, 90};
-  ts::PatternOptions o;
-  o.n_lines = 20;
-  o.wavelength = 1.5406;
   Problem c;
   c.title = "CUBIC 5.431";
-  c.lines = ts::two_theta_values(ts::generate_lines(cubic, ts::Centring::P, o));
+  c.lines = pattern_two_theta(cubic, ts::Centring::P, 20);
   Problem ortho;
   ortho.title = "ORTHORHOMBIC AFTER CUBIC";
   ortho.lines = ortho_two_theta();
